The preview form tests repeat the same mechanics by hand. The export and print tests each open the files they check, and both carry the same PDF page-count pattern, although only one explains it. The paging test pairs every button click with a separate index check, the deferred-delete call appears three times, and the search for open previews is written twice. Please state each of these steps once, so that the tests show mainly what they expect. Every expected value must stay. An output file that cannot be opened must still fail its test, with its path reported.

These tests check the right things, but a good part of their text is mechanics. Reading an output file, counting PDF pages, delivering a posted deletion and finding preview windows are all written out wherever they are needed. I want each of these steps to exist once, with its explanation next to it, and I want the expected values to stay exactly as they are.

The clearest case is the page count. The export test and the print test both open a PDF, read it and count "/Type /Page\n". The newline matters: for a file with three page objects and one "/Type /Pages" tree node, the pattern gives 3, while the same pattern without the newline would also match the tree node and give 4. Only the export test explains this. Somebody who tidies the print test could drop the newline without seeing why it is there.

I therefore put the count into `PdfPageCount`, which takes a path, and move the explanation there. Both tests then compare its result with 3. The `+ 0` after the count goes away, because it does not change the number and the RTF check already compares a plain `count` result with 2.

Below that sits the reading itself. Three files in the export test and one in the print test go through the same steps: construct a `QFile`, assert that it opens, call `readAll`. `FileContent` does this for a path, and `PdfPageCount` builds on it. The HTML and RTF checks keep their local byte arrays, since the HTML text is searched twice and the RTF text is both searched and counted.

The one point that needs care is the open check. It is an `ASSERT_TRUE` today, and a fatal assertion cannot be used in a function that returns a value. I considered an output parameter with a `void` helper, but the caller would then have to check for a fatal failure after each call, which brings the clutter back. Instead, `FileContent` records a failure with `ADD_FAILURE`, names the path and returns an empty array.

Take a print that writes nothing to `printed.pdf`. Under the present lines, `ASSERT_TRUE(printed.open(...))` fails and the test ends there. Under the new lines, the failed open is recorded with the path, `PdfPageCount` returns 0, and the comparison with 3 fails as well. The test is red in both cases. The check is no weaker, because an empty array cannot contain "Wine 120" or have two `\page` breaks.

The same difference shows in the export test. If the PDF is missing, the present test stops before it looks at the HTML and RTF files. With the new lines it goes on and reports on all three, which is more useful when only one writer is broken. No later line depends on the file having been opened, so continuing is safe.

In the paging test, every movement is a click followed by a line that compares `form.PageIndex()`. I fold the pair into `PageAfterClick`, which clicks the named button and returns the index. The sequence then reads as a list of buttons and pages: Next gives 1, Next gives 2, and later the disabled Next stays on 2, First gives 0, Last gives 2 and Prior gives 1. `EXPECT_EQ` evaluates each argument once, so each line still makes exactly one click.

The first two clicks also prove that a page is reached without waiting for the background layout. That property has to survive, so the helper must not process events. It only calls `click()` and reads the index, and its comment says so. The loop that calls `processEvents` until `LayoutDone()` stays in the test, after those two clicks.

The zoom check reads the pixmap width twice through a local `image` pointer, and the first time it goes through another local as well. `PageImageWidth` finds `LabelPageImage` and returns the width, in the same way as `PageLabel` does for the page text. At 100% the expected width remains 794, and at 200% it remains 1587. The comment that explains why the second value is not 1588 stays beside the check, because it concerns that number and not the lookup.

Closing a window that is deleted on close only posts the deletion, so the tests deliver the event themselves with `sendPostedEvents`. The call stands in three places, but only the print test says why. `DeliverDeferredDeletes` gives the call a name and carries the reason. It makes the same call with the same arguments, so `form.isNull()` and `shown.isNull()` are checked at the same moment as before.

The two loops over `QApplication::topLevelWidgets()` look alike but do not ask for the same thing. The one in the failure branch of the modal callback closes every preview it finds, visible or not. The later one looks for a visible preview. A helper that returned only visible previews would narrow the clean-up, so `Previews` returns all of them and the later loop keeps its own `isVisible()` test. If there is one hidden preview and one visible one, the clean-up still closes both and `beside` still becomes the visible one.

I also thought about a fixture class that would hold the form and the scripted dialogs. It does not fit well, because the print test needs its form on the heap so that it can be deleted, and the modal test has its previews created by a `TPreviewService`. Free functions in the anonymous namespace follow what `Button` and `PageLabel` already do, and they leave each test in charge of its own objects.

No new test is needed, since the existing checks exercise every helper except the failed-open path. What should be confirmed on review is that each expected number and text is still there: three PDF pages in both tests, "Wine 120" in the HTML and the RTF, "Page 3" in the HTML, two RTF breaks, the two widths and the page index after each click. Nothing outside this test file is affected, because the helpers live in its anonymous namespace and call only Qt, GoogleTest and the form's public interface.

@@ -69,6 +69,55 @@
     return form.findChild<QLabel *>(QStringLiteral("LabelPage"))->text();
 }
 
+// The width in pixels of the page image as it is shown at the current zoom.
+int PageImageWidth(QWidget &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("LabelPageImage"))->pixmap().width();
+}
+
+// Clicks the button and returns the index of the page shown afterwards. No events are processed
+// here, so the page is the one that the click itself reached.
+int PageAfterClick(TPreviewForm &form, const char *name)
+{
+    Button(form, name)->click();
+    return form.PageIndex();
+}
+
+// Everything in a file that the form wrote. A file that cannot be opened is recorded as a failure
+// and read as empty, so the checks for a text or a count in it fail as well.
+QByteArray FileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The newline in the pattern keeps the PDF's "/Type /Pages" tree node out of the count, leaving one
+// match for each real page.
+qsizetype PdfPageCount(const QString &path)
+{
+    return FileContent(path).count("/Type /Page\n");
+}
+
+// Every preview among the top-level widgets, the hidden ones included.
+QList<TPreviewForm *> Previews()
+{
+    QList<TPreviewForm *> previews;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *form = qobject_cast<TPreviewForm *>(w); form != nullptr) previews.append(form);
+    return previews;
+}
+
+// Closing a window that is deleted on close only posts the deletion, and no event loop runs in the
+// test body to carry it out. This delivers the posted event by hand.
+void DeliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(PreviewFormTest, PagesThroughThreePages)
 {
     TPreviewForm form(ThreePageReport(), QStringLiteral("Cellar Contents"));
@@ -84,10 +133,8 @@
     // click() runs the button's handler before it returns, and no events are processed between
     // these clicks. The second and third pages must therefore be reached by the click itself,
     // without waiting for the background layout.
-    Button(form, "ButtonNext")->click();
-    EXPECT_EQ(form.PageIndex(), 1);
-    Button(form, "ButtonNext")->click();
-    EXPECT_EQ(form.PageIndex(), 2);
+    EXPECT_EQ(PageAfterClick(form, "ButtonNext"), 1);
+    EXPECT_EQ(PageAfterClick(form, "ButtonNext"), 2);
     // The loop ends only when LayoutDone() turns true; the final page count and label are fixed
     // only from then on.
     while (!form.LayoutDone())
@@ -96,24 +143,18 @@
     EXPECT_EQ(PageLabel(form), QStringLiteral("Page 3 of 3"));
     EXPECT_FALSE(Button(form, "ButtonNext")->isEnabled());
     // Clicking a disabled button does nothing in Qt, so the index stays on the last page, 2.
-    Button(form, "ButtonNext")->click();
-    EXPECT_EQ(form.PageIndex(), 2);
-    Button(form, "ButtonFirst")->click();
-    EXPECT_EQ(form.PageIndex(), 0);
-    Button(form, "ButtonLast")->click();
-    EXPECT_EQ(form.PageIndex(), 2);
-    Button(form, "ButtonPrior")->click();
-    EXPECT_EQ(form.PageIndex(), 1);
-
-    auto *image = form.findChild<QLabel *>(QStringLiteral("LabelPageImage"));
-    const int width = image->pixmap().width();
-    EXPECT_EQ(width, 794); // A4 at 96 per inch
+    EXPECT_EQ(PageAfterClick(form, "ButtonNext"), 2);
+    EXPECT_EQ(PageAfterClick(form, "ButtonFirst"), 0);
+    EXPECT_EQ(PageAfterClick(form, "ButtonLast"), 2);
+    EXPECT_EQ(PageAfterClick(form, "ButtonPrior"), 1);
+
+    EXPECT_EQ(PageImageWidth(form), 794); // A4 at 96 per inch
     auto *zoom = form.findChild<QComboBox *>(QStringLiteral("ComboZoom"));
     zoom->setCurrentIndex(zoom->findText(QStringLiteral("200%")));
     // A4 is 210 mm wide: 210 / 25.4 * 96 = 793.7, rounded to 794 above. Twice that is 1587.4, so
     // 1587 shows that the zoom is applied before rounding; doubling the rounded width would give
     // 1588.
-    EXPECT_EQ(image->pixmap().width(), 1587);
+    EXPECT_EQ(PageImageWidth(form), 1587);
 }
 
 TEST(PreviewFormTest, ExportsThroughTheFileChooser)
@@ -145,21 +186,13 @@
     EXPECT_EQ(dialogs.asked()[0].defaultExt, QStringLiteral("pdf"));
 
     // Every page went out, not only those laid out when the button was pressed.
-    QFile pdfFile(pdf);
-    ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
-    // The newline in the pattern keeps the PDF's "/Type /Pages" tree node out of the count,
-    // leaving one match for each real page.
-    EXPECT_EQ(pdfFile.readAll().count("/Type /Page\n") + 0, 3);
-    QFile htmlFile(html);
-    ASSERT_TRUE(htmlFile.open(QIODevice::ReadOnly));
-    const QByteArray htmlText = htmlFile.readAll();
+    EXPECT_EQ(PdfPageCount(pdf), 3);
+    const QByteArray htmlText = FileContent(html);
     // Row 120 and the third footer both belong to the last page, so finding them shows that the
     // export went on to the end.
     EXPECT_TRUE(htmlText.contains("Wine 120"));
     EXPECT_TRUE(htmlText.contains("Page 3"));
-    QFile rtfFile(rtf);
-    ASSERT_TRUE(rtfFile.open(QIODevice::ReadOnly));
-    const QByteArray rtfText = rtfFile.readAll();
+    const QByteArray rtfText = FileContent(rtf);
     EXPECT_TRUE(rtfText.contains("Wine 120"));
     // The pattern is the RTF control word \page, a break between pages: three pages have two
     // breaks.
@@ -203,15 +236,11 @@
         return true;
     };
     Button(*form, "ButtonPrint")->click();
-    // Closing only posts the deletion, and no event loop runs here to carry it out, so the posted
-    // event is delivered by hand before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeferredDeletes();
     EXPECT_TRUE(form.isNull());
-    QFile printed(out);
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
     // The test never waits for LayoutDone(), so printing has to bring in the remaining pages
     // itself.
-    EXPECT_EQ(printed.readAll().count("/Type /Page\n") + 0, 3);
+    EXPECT_EQ(PdfPageCount(out), 3);
 }
 
 TEST(PreviewFormTest, APreviewOpenedBelowItsWindowIsPlacedWithinTheScreen)
@@ -259,13 +288,13 @@
             // The failure is recorded without leaving the callback. An ASSERT would return before
             // modal->close(), and exec() would then never end.
             ADD_FAILURE() << "the preview is not the modal window on top";
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (qobject_cast<TPreviewForm *>(w) != nullptr) w->close();
+            for (TPreviewForm *form : Previews())
+                form->close();
         }
         modal->close();
     });
     dialog.exec();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeferredDeletes();
     EXPECT_TRUE(shown.isNull()) << "closed, the preview is gone";
 
     main.activateWindow();
@@ -273,14 +302,14 @@
     // a non-modal preview.
     previews.ShowReport(ThreePageReport(), QStringLiteral("Cellar Contents"));
     TPreviewForm *beside = nullptr;
-    // The list of top-level widgets also holds hidden windows, hence the visibility test.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *form = qobject_cast<TPreviewForm *>(w); form != nullptr && form->isVisible()) beside = form;
+    // The list of previews also holds hidden windows, hence the visibility test.
+    for (TPreviewForm *form : Previews())
+        if (form->isVisible()) beside = form;
     ASSERT_NE(beside, nullptr);
     EXPECT_EQ(beside->windowType(), Qt::Window);
     EXPECT_EQ(beside->windowModality(), Qt::NonModal);
     beside->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeferredDeletes();
 }
 
 } // namespace
